The title scene spreads its knowledge of the login buttons over several places. Picture, tag and height sit in init(), the list of accepted tags sits in the guard of titleMenuButtonClickCallback(), and the login steps sit in one long branch where everything that is not the social button counts as guest. A further button could easily end up dead or log the player in as a guest. Please describe each button and its login together in one place, and let both building and tapping follow that description. The two existing buttons must look and behave exactly as they do now.

A login button on the title is currently described in three separate pieces. init() creates each MenuItemImage by hand with its picture, tag and height. The first line of titleMenuButtonClickCallback() repeats the two tags as a list of what is acceptable. The end of the same function then holds the actual login steps, chosen by comparing pressedTag with kTagSocialLogin.

For the two existing buttons these pieces agree, so no player sees a fault today. The weakness is that nothing ties them together. Whoever changes the set of buttons has to find all three pieces, and the compiler stays quiet if one is missed. I want to remove that trap before the screen grows.

Suppose a third item with tag 2 is created in init() and nothing else changes. On a tap, the guard sees a value that is neither kTagSocialLogin, which is 0, nor kTagGuestLogin, which is 1, and returns. That return comes before the block that handles pressedButton, so the menu that the click handler switched off is never switched back on. One tap would leave every button on the screen dead.

Suppose instead that the guard is widened to accept 2 but the branch is forgotten. The comparison with kTagSocialLogin fails, and control falls through to the code after it. That code sets appInfo.guest to 1, calls ANDROID_SetGuestLogin(1) and sends PacketType_guestLogin. The player would be logged in as a guest by a button meant for something else, which is worse than a dead button because it looks like success.

The cure is to have one description that both the building code and the callback read. I put a small struct, TitleLoginButton, in the anonymous namespace with the tag, the picture name, the height and a pointer to the function that performs the login. A constexpr array, kLoginButtons, holds one entry for the social button and one for the guest button. Everything that differs between the two buttons is then in one row, or in the function that the row names.

The two login sequences become free functions, titleSocialLogin and titleGuestLogin. They can live outside the class because their steps touch only appInfo, rankArray and calls such as ANDROID_SetGuestLogin, guestSaveFileCheck and packetRequest, and none of them uses a member of the scene. Making them private methods would mean altering the class declaration for no benefit, and the table would then need member pointers.

I considered a switch on pressedTag with a default case. It would stop the fall-through into the guest login, but the tags would still be repeated in the guard, and the picture and height would still be set elsewhere. I also considered giving each item its own callback. That would lose the shared click handler and its recorded tag, on which the two-stage tap described at the top of the file rests, so the table disturbs less.

In init() the items are now made in a loop over kLoginButtons and collected in a std::vector of bz::MenuItem pointers. bz::Menu::create already has an overload that takes such a vector, so the engine needs nothing new. The entries are in the order social, guest, which is the order in which the items are passed today, so the menu's children keep their order. The standard header for std::vector has to be included.

With the 320-point design width, the first row gives an item with title_btn_01.png, tag 0 and position (160, 140), and the second gives title_btn_02.png, tag 1 and (160, 60). The present statements produce the same values, because the heights come from kSocialButtonY and kGuestButtonY in both versions. I keep using those constants and the two tag constants instead of writing numbers into the table, since they are public members of TitleScene and other code may refer to them.

In the callback, loginButtonWithTag(pressedTag) takes the place of the guard. It returns the matching entry, or nullptr when no entry has the tag, and in the latter case the callback returns as early as it does now. A pressedTag of -1, the value before any tap, therefore still does nothing. I keep this check ahead of the menu and network steps so that their order does not move.

For pressedTag 0, the present code empties the two lists, clears ranking_loaded, isOfflinePlay and guest, calls ANDROID_SetGuestLogin(0) and ends with guestSaveFileCheck(). The new path does the same in the same order through titleSocialLogin. For pressedTag 1, like_checked, guest and page_liked become 1, isOfflinePlay becomes 0, and login_done is set after ANDROID_SetGuestLogin(1) and before the request. I move these statements without reordering them, because the request code may well read some of those fields while it builds its body.

Lifetime is not a concern. The entry found at the start of the callback lives in static storage, so the pointer stays valid even though the social login ends by asking for another scene. The lookup also happens once, so the entry that passed the check is certainly the one whose login runs. At present pressedTag is read twice for that, which is harmless but less obvious.

The table has two limits that I accept. If two rows shared a tag, the lookup would always choose the first, and a row without a login function would hold a null pointer that the callback would call. Both mistakes would sit in a single row next to correct examples, which makes them far easier to notice than a missing branch in another function. I do not think two rows justify extra checking code. The comment at the top of the file says that the callback branches on the recorded tag, so it has to be reworded too.

A test should pin down that the menu holds two items with the tags, positions and order given above. It should also set pressedTag to each tag, call titleMenuButtonClickCallback() with the network available, and compare the resulting appInfo fields, the guest flag passed to the Java side and whether a guest login request goes out. A third case with a tag such as 2 should confirm that appInfo is untouched and no request is sent. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,15 +1,16 @@
 /*
  * Builds the login screen and turns a tap on one of its two buttons into a login. A tap runs in
  * two stages: the click handler records the button and switches its menu off, then the callback at
- * the end of the press animation switches the menu back on, checks the network and branches on the
- * recorded tag. Messages left in the shared state by an earlier scene are shown while the layer is
- * built. After that, the frame update feeds the loading watchdog and sends a pending notice
- * request, whose answer comes back through callfunc_network.
+ * the end of the press animation switches the menu back on, checks the network and runs the login
+ * that kLoginButtons lists for the recorded tag. Messages left in the shared state by an earlier
+ * scene are shown while the layer is built. After that, the frame update feeds the loading watchdog
+ * and sends a pending notice request, whose answer comes back through callfunc_network.
  */
 #include "src/scenes/title/TitleScene.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -42,6 +43,54 @@
   // is copied whole.
   return std::string(appInfo.error_text, strnlen(appInfo.error_text, sizeof appInfo.error_text));
 }
+
+// One login button: how it is drawn and what a tap on it starts.
+struct TitleLoginButton {
+  int tag;
+  const char* picture;
+  float y;  // x is the window centre
+  // Called after the press animation, once the network check has passed.
+  void (*login)();
+};
+
+void titleSocialLogin() {
+  // The lists are emptied but not released, because other code keeps using the same global
+  // arrays.
+  if (rankArray) rankArray->removeAllObjects();
+  if (appInfo.ranking_list) appInfo.ranking_list->removeAllObjects();
+  appInfo.ranking_loaded = 0;
+  appInfo.isOfflinePlay = 0;
+  appInfo.guest = 0;
+  ANDROID_SetGuestLogin(0);
+  // Replaces the title with the hub, which runs the login.
+  guestSaveFileCheck();
+}
+
+void titleGuestLogin() {
+  appInfo.like_checked = 1;
+  appInfo.guest = 1;
+  appInfo.page_liked = 1;
+  appInfo.isOfflinePlay = 0;
+  ANDROID_SetGuestLogin(1);
+  appInfo.login_done = 1;
+  // The answer replaces the title with the hub.
+  packetRequest(PacketType_guestLogin);
+}
+
+// Every button of the title, in the order the menu holds them. Each needs a tag of its own and a
+// login function.
+constexpr TitleLoginButton kLoginButtons[] = {
+    {TitleScene::kTagSocialLogin, "title_btn_01.png", TitleScene::kSocialButtonY, titleSocialLogin},
+    {TitleScene::kTagGuestLogin, "title_btn_02.png", TitleScene::kGuestButtonY, titleGuestLogin},
+};
+
+// nullptr when no button has `tag`, as with the -1 that stands before the first tap.
+const TitleLoginButton* loginButtonWithTag(int tag) {
+  for (const TitleLoginButton& entry : kLoginButtons) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -101,13 +150,14 @@
   mainLayer->addChild(background);
 
   const auto click = bz::MenuItem::bind(this, &TitleScene::titleMenuButtonClick);
-  bz::MenuItemImage* social = bz::MenuItemImage::create("title_btn_01.png", "", click);
-  social->setTag(kTagSocialLogin);
-  social->setPosition(win.width / 2, kSocialButtonY);
-  bz::MenuItemImage* guest = bz::MenuItemImage::create("title_btn_02.png", "", click);
-  guest->setTag(kTagGuestLogin);
-  guest->setPosition(win.width / 2, kGuestButtonY);
-  bz::Menu* menu = bz::Menu::create(social, guest);
+  std::vector<bz::MenuItem*> items;
+  for (const TitleLoginButton& entry : kLoginButtons) {
+    bz::MenuItemImage* item = bz::MenuItemImage::create(entry.picture, "", click);
+    item->setTag(entry.tag);
+    item->setPosition(win.width / 2, entry.y);
+    items.push_back(item);
+  }
+  bz::Menu* menu = bz::Menu::create(items);
   // With the menu at the origin, the button positions set above are coordinates in mainLayer.
   menu->setPosition(0, 0);
   mainLayer->addChild(menu, 0, UI_LOCKABLE_MENU_TAG);
@@ -152,7 +202,8 @@
 }
 
 void TitleScene::titleMenuButtonClickCallback() {
-  if (pressedTag != kTagSocialLogin && pressedTag != kTagGuestLogin) return;
+  const TitleLoginButton* pressed = loginButtonWithTag(pressedTag);
+  if (!pressed) return;
   if (pressedButton) {
     // Comes before the network check, so that a player who gets the no-network popup can press a
     // button again.
@@ -164,28 +215,7 @@
     return;
   }
 
-  if (pressedTag == kTagSocialLogin) {
-    // The lists are emptied but not released, because other code keeps using the same global
-    // arrays.
-    if (rankArray) rankArray->removeAllObjects();
-    if (appInfo.ranking_list) appInfo.ranking_list->removeAllObjects();
-    appInfo.ranking_loaded = 0;
-    appInfo.isOfflinePlay = 0;
-    appInfo.guest = 0;
-    ANDROID_SetGuestLogin(0);
-    // Replaces this scene with the hub, which runs the login.
-    guestSaveFileCheck();
-    return;
-  }
-
-  appInfo.like_checked = 1;
-  appInfo.guest = 1;
-  appInfo.page_liked = 1;
-  appInfo.isOfflinePlay = 0;
-  ANDROID_SetGuestLogin(1);
-  appInfo.login_done = 1;
-  // The answer replaces the title with the hub.
-  packetRequest(PacketType_guestLogin);
+  pressed->login();
 }
 
 // ---------------------------------------------------------------- frames, answers, keys
